When the stored content map lists a newer version of an installed glossary, the server takes the installed glossary out of its map before it has checked the new record. If that record's table locations turn out to be malformed, or the file it names is missing, the glossary is lost, although its own file may still be on disk unchanged. An installed glossary whose file is unchanged should survive such a record, including when a modified content map is read again. Otherwise it should stay findable until its replacement is about to be created. Return codes and log messages stay as they are.

The weakness is the order of steps in `TakeOverRecords`. For a safe record, the loop looks up the installed entry with the same `GlossaryURI` and compares its `FileTime` with the record's. If the times differ, it calls `RemoveLookupFileFromMap` immediately. Only afterwards does it read the header text, check the table locations, stat the file that the record names and perhaps make a localised header. The removal therefore happens while the loop still does not know whether the record is usable.

Two of those later steps can reject the record without creating anything. If `GetGlossarySections` fails, the loop reports `kReadFailed` and breaks. If `StatFile` fails for `attributes.FilePath`, it reports `kFileMissing` and continues with the next record. In both cases the installed entry is already gone, and nothing on these paths puts it back. One bad record can thus take a working glossary away from every request.

Take a glossary installed with file time 10:00:00 and size 4096, whose file is still on disk like that. The content map now holds a record for the same URI with time 11:00:00, file size 4096 and one table at offset 4000 with size 200. That table would end at 4200, which is outside the file, so the record is refused. Today the times differ, the entry is removed, the table check fails and the result is `kReadFailed` with the glossary no longer installed. With the new order the result is still `kReadFailed`, but the entry stays in the map.

The second example is a replacement under another path. The installed entry points to an unchanged `a.tvd`, while the record names `b.tvd`, which is not there. Today the entry is removed, the missing file is logged and the loop goes on, so the URI has no entry at all. With the new order the same message is logged and the loop still goes on, but the entry for `a.tvd` keeps serving requests.

Postponing the removal in every case would be too generous. If the installed entry's own file has been overwritten, its table locations describe a file that no longer exists, and keeping it in the map longer than today helps nobody. So the deciding question is whether the file at the installed entry's `FilePath` still has the entry's size and time. `StatFile` and `FileMatchesRecord` already answer that question for stored records, and an installed entry derives from the same `SCommonDictionaryAttributes`, so both apply to it directly. If the answer is no, the entry is removed at once, exactly as now.

This rule also limits how far the behaviour changes. If the record and the installed entry name the same path and that file is missing, the installed entry cannot pass the check either, so it is removed as it is today. A missing file can leave the old entry in place only when the two paths differ. The extra cost is one stat for each installed glossary whose record has another time. A record with the same time still skips all of this.

The installed entry now has to be held across several exits from the loop body: the `continue` for a known glossary, the `break` after bad tables and the `continue` after a missing file. `GetLookupFileAttributes` hands out a reference that the receiver must release, and releasing it by hand on each exit would be easy to get wrong. I therefore put it into a small class in the anonymous namespace, `CReplacedEntry`, whose destructor drops the reference. `CAutoGlossaryFileObjectReference` already does the release, but it knows nothing of the map, and the removal and the release belong together here.

`Remove` takes the entry out of the map and then drops the held reference straight away instead of waiting for the destructor. Today both happen before the new entry is created, so an old tables cache that no search uses can be freed first. If the reference lived until the end of the iteration, the old and new caches would be in memory together for no benefit. Calling `Remove` with nothing held does nothing, which lets the callers omit a test.

I considered leaving the removal out altogether and letting the creation replace the old entry. That is not safe for the form of `CreateLookupFileReference` that takes a path. It answers 0x80BB0031 when an entry of the same URI stays because its file is unchanged and its version is not lower. A record with a wrong time for an unchanged file would then keep the old entry and its old counter, whereas today the glossary is read afresh with the record's counter. Removing the entry just before that call preserves today's result.

For a record that matches its file, the removal moves behind the block that makes localised headers. `CalculateXMLAttributes` works from the glossary file, which is probably the slowest step before the creation, and requests can still find the installed glossary while it runs. The gap does not close completely, because the entry is absent while the new one is being created. If that creation is refused, the old entry is gone, just as it is now. Restoring it there would require knowledge of the map's cache accounting, so I leave that step alone.

Keeping the entry has a consequence for `listed`. `ReadContentMapFromFileIfModified` drops installed entries that the file no longer lists, and it relies on this set to recognise them. In the missing file case nothing is inserted today, so the entry I have just kept would be dropped right after the take-over. The content map does list that URI, so inserting it when the entry is still held is accurate. If nothing is held, nothing is inserted, as before.

The bad tables case needs no such insertion. The loop breaks with the negative `kReadFailed`, and a failed read probably skips the dropping step, because the set may be incomplete at that point. The destructor of `CReplacedEntry` releases the reference on the `break`, and the map keeps its own. A record that fails the first check never reaches the lookup by URI, since an unsafe record's URI should not select an entry, and that stays so.

What callers notice is limited to the entries that remain installed. The title is still sent to the context before the tables are checked, the `known` counter still counts only equal times, and `ReportLog` gets the same codes and arguments. The comment above `TakeOverRecords` should state the new rule, because it describes what happens to malformed records and missing files. No declaration changes, as the class is local to this source file.

A test should install a glossary, leave its file alone and pass a list whose record has another time and a table outside the file. It should expect `kReadFailed` and then still find the entry. A second test should name a missing file under another path and read the modified content map, expecting the old entry to survive. A third should overwrite the installed file before passing the bad record and expect the entry to be gone. The existing case of a replaced file with valid tables should still end with one entry that has the record's counter.

@@ -53,6 +53,55 @@
   time.FromTimeT(static_cast<long>(info.modified));
   return info.size == attributes.FileSize && time.GetTime() == attributes.FileTime;
 }
+
+// The installed entry that a stored record is to replace, with the reference that
+// GetLookupFileAttributes added for the receiver. The entry stays in the map until Remove is
+// called, so requests go on finding the glossary while the record is being checked.
+class CReplacedEntry {
+public:
+  // installed is null where the record's URI is not installed; nothing is replaced then.
+  CReplacedEntry(CLookupFilesReference& map, CLookupFileAttributes* installed, IBSTransContext* context)
+      : m_map(map), m_installed(installed), m_context(context) {}
+  ~CReplacedEntry() { Release(); }
+  CReplacedEntry(const CReplacedEntry&) = delete;
+  CReplacedEntry& operator=(const CReplacedEntry&) = delete;
+
+  // Whether there is an installed entry that has not been removed.
+  bool IsHeld() const { return m_installed != nullptr; }
+
+  bool HasFileTimeOf(const SCommonDictionaryAttributes& attributes) const {
+    return m_installed != nullptr && m_installed->FileTime == attributes.FileTime;
+  }
+
+  // Whether the file the entry was made from is still in its place. An entry carries the same
+  // attributes as a record, so it is compared with its file in the same way.
+  bool IsFileUnchanged() const {
+    SFileInfo info;
+    return m_installed != nullptr && StatFile(m_installed->FilePath, info) && FileMatchesRecord(info, *m_installed);
+  }
+
+  // Takes the entry out of the map; without an entry it does nothing. The reference is dropped
+  // here and not at the end of the scope, so that an unused cache is freed before the new entry
+  // builds its own.
+  void Remove() {
+    if (m_installed != nullptr) {
+      m_map.RemoveLookupFileFromMap(m_installed, m_context);
+      Release();
+    }
+  }
+
+private:
+  void Release() {
+    if (m_installed != nullptr) {
+      m_installed->DereferenceObject(nullptr);
+      m_installed = nullptr;
+    }
+  }
+
+  CLookupFilesReference& m_map;
+  CLookupFileAttributes* m_installed;
+  IBSTransContext* m_context;
+};
 
 }  // namespace
 
@@ -234,7 +283,9 @@
 
 // Pulls records from next until it gives null or a result is not 0. A malformed record ends the
 // take-over with kReadFailed, and entries made before it stay; a record whose file is missing or
-// has changed is dealt with on its own and the loop goes on.
+// has changed is dealt with on its own and the loop goes on. An installed entry whose own file is
+// unchanged leaves the map only when the entry replacing it is about to be made, so it outlives a
+// record with malformed tables or a missing file.
 int CLookupFilesReference::TakeOverRecords(const std::function<std::unique_ptr<IStoredRecord>()>& next,
                                            IBSTransContext* context, std::set<NString>* listed) {
   namespace F = StoredField;
@@ -261,21 +312,18 @@
       if (listed != nullptr && entry != nullptr) listed->insert(entry->GlossaryURI);
       continue;
     }
-    if (safe) {
-      if (CLookupFileAttributes* installed = GetLookupFileAttributes(attributes.GlossaryURI, false)) {
-        // Same URI and same file time means there is nothing to do. With another time the old
-        // entry is removed and the record goes through the checks below like a new one.
-        const bool same = installed->FileTime == attributes.FileTime;
-        if (!same) {
-          RemoveLookupFileFromMap(installed, context);
-        }
-        installed->DereferenceObject(nullptr);
-        if (same) {
-          ++known;
-          if (listed != nullptr) listed->insert(attributes.GlossaryURI);
-          continue;
-        }
-      }
+    CReplacedEntry replaced(*this, safe ? GetLookupFileAttributes(attributes.GlossaryURI, false) : nullptr, context);
+    // Same URI and same file time means there is nothing to do. With another time the record goes
+    // through the checks below like a new one.
+    if (replaced.HasFileTimeOf(attributes)) {
+      ++known;
+      if (listed != nullptr) listed->insert(attributes.GlossaryURI);
+      continue;
+    }
+    // An entry whose own file is gone or overwritten has table locations that fit no file any
+    // more, so it is removed at once. Any other stays until the record has passed the checks.
+    if (!replaced.IsFileUnchanged()) {
+      replaced.Remove();
     }
     if (context != nullptr && safe) {
       context->SendLogMessage(0, 0, attributes.WideTitle);
@@ -291,6 +339,8 @@
     // and is refused in the same place.
     const bool tables = safe && GetGlossarySections(*record, attributes.FileSize, sections);
     if (!tables) {
+      // An installed entry that is still held stays in the map: the bad record says nothing
+      // against the file it was made from.
       ReportLog(kReadFailed);
       result = kReadFailed;
       break;
@@ -299,11 +349,17 @@
     CLookupFileAttributes* entry = nullptr;
     if (!StatFile(attributes.FilePath, info)) {
       ReportLog(ContentMapCodes::kFileMissing, attributes.FilePath.c_str(), attributes.GlossaryURI.c_str(), attributes.WideTitle.c_str());
+      // An installed entry that is still held has a good file under another path and stays. The
+      // content map does list its URI, so a reload must not take it for a removed glossary.
+      if (listed != nullptr && replaced.IsHeld()) listed->insert(attributes.GlossaryURI);
       continue;
     }
     if (!FileMatchesRecord(info, attributes)) {
       // Replaced since the record was written: its table locations are
-      // not this file's.
+      // not this file's. The installed entry goes first, as the read would
+      // otherwise let it stay, with its old counter, where its file is
+      // unchanged.
+      replaced.Remove();
       CreateLookupFileReference(context, attributes.FilePath, static_cast<uint32_t>(counter), entry);
       if (listed != nullptr && entry != nullptr) listed->insert(entry->GlossaryURI);
       continue;
@@ -323,6 +379,8 @@
       localised =
           CalculateXMLAttributes(context, attributes.FilePath, scratch, scratchSections, fresh, scratchCharacters) == 0;
     }
+    // Every check has passed and the header is ready, so the installed entry makes room only now.
+    replaced.Remove();
     result = CreateLookupFileReference(context, attributes, sections, static_cast<uint32_t>(counter), fresh,
                                        sourceCharacters, entry, localised ? nullptr : &headerXML);
     if (result < 0 && entry != nullptr) {
